The HTTP/1.0 part of the export test covers the CSV format alone, so a JSON download that is cut short or wrongly chunked for an old client would pass unnoticed. Cover the JSON export for such a client as well, keeping the CSV checks.

An HTTP/1.0 client cannot be sent chunks, so the end of the connection is its only sign that an export is complete. The test opens one raw connection, requests `/api/results/export?format=csv` and checks that answer. Without the `format` query the export is JSON, which the HTTP/1.1 part of the test already parses through `file.json()`, but no old client asks for it here. The two formats probably have separate writers, so a correct CSV ending says little about the closing brackets of the JSON.

The raw request differs between the formats only in its query. I therefore move the exchange into the fixture, beside `session_field()`, as a helper with an optional query, so that the two requests cannot drift apart. With "?format=csv" it sends the same request line as today, `GET /api/results/export?format=csv HTTP/1.0`. With the default empty query it sends `GET /api/results/export HTTP/1.0`. `HttpClient` is no substitute, because it is an HTTP/1.1 client and the raw status line and headers matter here.

For JSON I check the `HTTP/1.0 200 OK` status line and the absence of `Transfer-Encoding`, then parse everything after the blank line. A body that loses its final brace makes `json::parse` throw, and so does one with chunk sizes mixed in; either fails the test. I compare `results` with the same field of `file` instead of comparing the two bodies byte for byte, since the document may carry fields that vary between downloads. The HTTP/1.1 check just above expects one entry in `results`, so the comparison does not pass on two empty lists.

One detail changes in the move. The helper returns a string, so it cannot use `ASSERT_TRUE` on the send and uses `EXPECT_TRUE` instead. A failed send still fails the test, though the test no longer stops at that point. The five-second read limit stays, and the CSV answer keeps its name, so the checks after it apply unchanged.

@@ -41,6 +41,14 @@
 
     std::string session_field() const {
         return "Cookie: pitchwell_session=" + http.session_cookie().value() + "\r\n";
+    }
+
+    // The whole answer an HTTP/1.0 client gets to an export with this query ("?format=csv").
+    std::string export_to_old_client(const std::string& query = "") const {
+        testkit::RawConnection old(server.port());
+        EXPECT_TRUE(old.send("GET /api/results/export" + query + " HTTP/1.0\r\nHost: " +
+                             server.host() + "\r\n" + session_field() + "\r\n"));
+        return old.read_until_closed(std::chrono::seconds(5));
     }
 };
 
@@ -281,11 +289,15 @@
     EXPECT_EQ(file.json()["results"].size(), 1u);
     EXPECT_EQ(http.get("/api/auth/session").status, 200);  // the connection goes on after it
 
-    // HTTP/1.0 has no chunks: the body ends with the connection.
-    testkit::RawConnection old(server.port());
-    ASSERT_TRUE(old.send("GET /api/results/export?format=csv HTTP/1.0\r\nHost: " + server.host() +
-                         "\r\n" + session_field() + "\r\n"));
-    const std::string answer = old.read_until_closed(std::chrono::seconds(5));
+    // HTTP/1.0 has no chunks: the body ends with the connection, in either format.
+    const std::string whole = export_to_old_client();
+    EXPECT_TRUE(whole.starts_with("HTTP/1.0 200 OK\r\n")) << whole;
+    EXPECT_EQ(whole.find("Transfer-Encoding"), std::string::npos) << whole;
+    EXPECT_EQ(json::parse(whole.substr(whole.find("\r\n\r\n") + 4))["results"],
+              file.json()["results"])
+        << whole;
+
+    const std::string answer = export_to_old_client("?format=csv");
     EXPECT_TRUE(answer.starts_with("HTTP/1.0 200 OK\r\n")) << answer;
     EXPECT_EQ(answer.find("Transfer-Encoding"), std::string::npos) << answer;
     const std::string body = answer.substr(answer.find("\r\n\r\n") + 4);
